When a watched call touches the heap, the failure message does not say how many input events the call carried, and a flush is described as "of 0 frames". Give the event count, leave out a zero frame count, and report heap counts that exclude building the message, so failures are easier to trace.

Today verdict knows the call name, the frame count and the watch. A failed process call therefore reads as "process of 64 frames made ..." whether it carried no events or one per parameter. Heap use in event handling and heap use in the audio path then look alike. A flush passes 0 for frames, so its message says "flush of 0 frames", which tells nothing. The number that describes a flush is its event count, and both process and flush already have the EventList at hand.

I pass events.size() as a number and let verdict build the text. Building a description string in process's or flush's call to verdict would be simpler to read, but it would run while the watch is open and could itself allocate, even for a clean call. The same concern already applies inside verdict: the watch is still open there, and the concatenation may allocate before allocations() and frees() are evaluated, because the order of the operands is unspecified. A longer message makes that more likely, so I read both counts into locals first. The first caller should be unaffected, since the plug-in's operation comes before any made by the message.

Take a flush with 3 events in which the plug-in makes one allocation and one free. The present text starts "flush of 0 frames made", and its counts can come out higher than 1 and 1. The new text is "flush with 3 input events made 1 allocations and 1 frees, the first from ...". A process call of 64 frames with 2 events becomes "process of 64 frames with 2 input events made ...".

A clean call still returns an empty string before any text is built. A process call of zero frames would also lose its length, which I accept because the call name still tells it apart from a flush. A test should pin down the event count in both messages, the missing length for a flush, and exact counts for a plug-in that allocates a known number of times.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Returns an empty string when the watch saw no heap operation, otherwise a message with both
-// counts and the location of the first caller.
-std::string verdict(const HeapWatch& watch, const char* call, std::uint32_t frames)
+// Returns an empty string when the watch saw no heap operation, otherwise a message with the
+// number of input events, both counts and the location of the first caller. The block length is
+// named too, unless frames is zero.
+std::string verdict(const HeapWatch& watch, const char* call, std::uint32_t frames, std::size_t events)
 {
     if (watch.clean())
         return "";
-    return std::string(call) + " of " + std::to_string(frames) + " frames made " +
-           std::to_string(watch.allocations()) + " allocations and " + std::to_string(watch.frees()) +
+    // The watch is still open, so the counts are read before building the message can add to them.
+    const std::size_t allocations = watch.allocations();
+    const std::size_t frees = watch.frees();
+    std::string message = call;
+    if (frames > 0)
+        message += " of " + std::to_string(frames) + " frames";
+    return message + " with " + std::to_string(events) + " input events made " +
+           std::to_string(allocations) + " allocations and " + std::to_string(frees) +
            " frees, the first from " + watch.firstCaller();
 }
 
@@ -116,7 +123,7 @@
     // Only the plug-in's process call runs between opening the watch and reading its counts.
     HeapWatch watch;
     plugin->process(plugin, block.get());
-    return verdict(watch, "process", frames);
+    return verdict(watch, "process", frames, events.size());
 }
 
 std::string ClapRig::flush(const kivtest::EventList& events)
@@ -132,7 +139,7 @@
     HeapWatch watch;
     ext->flush(host.plugin(), in, out);
     // Zero frames, since a flush has no audio block.
-    return verdict(watch, "flush", 0);
+    return verdict(watch, "flush", 0, events.size());
 }
 
 double randomValue(const clap_param_info& param, std::mt19937& random)
